Make the reuse of block texts in the stream channel hold memory only while it is useful. Today `give_back_text` means to turn away strings without room, but its test never matches, so such strings take places in the small pool and real buffers can be freed in their stead. Also, texts already pooled stay allocated after one end has left, although nobody can use them any more. Strings without a heap buffer should not be kept, and pooled texts should be freed as soon as either end disconnects. Message delivery must not change.

The pool in `spare_texts` exists so that a long load cycles through a few block buffers instead of allocating one per block. Two things work against that. The filter at the entrance of the pool does not filter, and nothing empties the pool when the channel loses an end. Both are about the same resource, so I treat them together.

The filter is `text.capacity() == 0`. The common standard libraries store short strings inside the `std::string` object, and the capacity they report for an empty string is the size of that inline storage. With libstdc++ it is 15. The condition is therefore false for every string there, and a string that owns no heap memory goes on to `push_back` like any 2 MiB buffer.

Take a channel with the sender alive, and call `give_back_text(std::string())` five times, then `give_back_text(std::string(1000, 'x'))`. Under the present lines the five empty strings are all pooled, so `spare_texts.size()` is 5. The limit `kStreamChannelCapacity + 2` is also 5, so the sixth string, the only one worth keeping, is freed. The sender then gets back a string with capacity 15. Under the new lines the five empty strings return early, the sixth one finds an empty pool, and the sender receives a cleared string with room for at least 1000 characters.

The right question is whether a string has more room than a fresh one, so I compare against `std::string().capacity()` rather than against a literal. A literal 15 would be tied to one library, while the comparison also gives the right answer where the inline storage is larger or where an empty string really reports 0. I put it in a small function, `has_heap_room`, because the reason needs a comment and the name makes the early return readable.

The second problem is in the two `release` functions. `StreamSender::release` only clears `sender_alive` and wakes the receiver. From then on `give_back_text` refuses new texts, since no one would take them, yet the ones pooled earlier are in exactly the same position and stay allocated until the shared state itself goes. The receiver may still have up to three queued messages to drain and load at that point, and with blocks of about 2 MiB a full pool is some 10 MiB held for nothing during that work.

The receiving side has the mirror case. `StreamReceiver::release` moves the queued messages out so that they are freed before the call returns, but leaves `spare_texts` alone. Once the receiver is gone no block can be delivered, and the producer ends when a send fails, so a pooled buffer can at best serve a block that is then thrown away. Freeing the pool there matches what already happens to the queue. It does have one effect a caller can observe: a sender that asks for a spare text after the receiver has left now gets an empty string without room. That is the answer already documented for an empty pool, so the producer needs no special handling.

In both functions I swap the vector into a local named `unused` while the lock is held and let the local die at the end of the function. Calling `clear()` under the lock would be shorter, but it would free several large buffers while the other end may be waiting for the mutex. The receiver's release already avoids that for messages with its `dropped` array, so the texts follow the same pattern. Because the locals are destroyed at the end of the function, the `notify_all` call also comes before the buffers are freed, and a waiting peer is not delayed by them.

The pool cannot fill up again after the swap. If the sender has left, `give_back_text` sees `sender_alive` as false under the same mutex and returns. If the receiver has left, its `state_` is null and the function returns at once. A `give_back_text` call that races with the sender's release is ordered by the mutex: either the text gets into the pool first and is swept out with the rest, or the flag is already false and the text is dropped.

While I am in `give_back_text`, I also want `push_back` to stop allocating under the lock. The vector grows from nothing, so the first few returns reallocate its storage while the sender may want the mutex. Since the pool has a fixed limit, `make_stream_channel` can reserve that many places when it creates the state, which costs one small allocation per channel. The limit is then needed in two functions, so it becomes the constant `kMaxSpareTexts`, still equal to `kStreamChannelCapacity + 2`, or five.

The receiver's release is also where the queue gets emptied, and it does so differently from `receive`: it moves every slot by index, resets every slot and sets `count` to 0, but leaves `head` where it was. As I am rewriting that block, I would rather have one way of taking a message out of the ring. `take_oldest` holds the steps that `receive` performs now: move the value out, reset the slot, advance `head`, decrement `count`. `receive` keeps its empty check before the call and its unlock and notify after it, so what it delivers and in which order is unchanged.

For the release, suppose `head` is 2 and `count` is 2, so the messages sit in slots 2 and 0. Today the loop visits slots 0, 1 and 2 whatever they contain. The new loop takes slot 2, then slot 0, and stops because `count` is 0, which leaves the ring empty and `head` at 1. The loop runs over the elements of `dropped`, so it is bounded by the ring size as well as by `count`. The order in which the dropped messages are destroyed can differ from today, but these are plain data holders and nothing should depend on it.

A test should pin down the example with five empty strings followed by a 1000-character one, checking that the taken text is empty and has capacity of at least 1000. A second should give back a large text, release the receiver, and check that the sender then gets only the capacity of a fresh string. The sender's side is harder to observe through the public functions, because nobody can ask for a text once the sender is gone; it would take a counting allocator or a memory checker. The existing checks compare a taken text's capacity with that of `std::string()`, and they should hold as before.

@@ -4,7 +4,9 @@
  * receive does the reverse. The ring always has kStreamChannelCapacity slots and is indexed modulo
  * that size, while `capacity` can set a smaller limit on `count`. Releasing an end clears its
  * alive flag under the lock and wakes every waiter on the other side. spare_texts carries emptied
- * block buffers from the receiver back to the sender for reuse.
+ * block buffers from the receiver back to the sender for reuse; only texts with a heap buffer are
+ * kept, and the pool is freed as soon as either end leaves, since a buffer is of use only while
+ * both are there.
  */
 #include "load/stream_channel.hpp"
 
@@ -13,10 +15,38 @@
 
 namespace orvel {
 
+namespace {
+
+// The most texts the pool keeps: one for each slot of the ring, one being filled by the sender and
+// one being read by the receiver.
+constexpr std::size_t kMaxSpareTexts = kStreamChannelCapacity + 2;
+
+// Whether `text` owns a heap buffer, so that filling it again can save an allocation. The capacity
+// of an empty string is the size of its inline storage (15 with libstdc++), not 0, so a fresh
+// string is the measure.
+bool has_heap_room(const std::string& text) noexcept {
+  return text.capacity() > std::string().capacity();
+}
+
+// Takes the oldest message out of the ring and frees its slot. The caller holds the lock and has
+// checked that `count` is not 0.
+std::optional<StreamMessage> take_oldest(detail::StreamChannelState& s) {
+  std::optional<StreamMessage>& slot = s.ring[s.head];
+  std::optional<StreamMessage> out(std::move(*slot));
+  slot.reset();
+  s.head = (s.head + 1) % kStreamChannelCapacity;
+  --s.count;
+  return out;
+}
+
+}  // namespace
+
 std::pair<StreamSender, StreamReceiver> make_stream_channel(std::size_t capacity) {
   // Out-of-range requests are clamped, not refused: 0 becomes 1 and 5 becomes 3.
   capacity = std::clamp<std::size_t>(capacity, 1, kStreamChannelCapacity);
   auto state = std::make_shared<detail::StreamChannelState>(capacity);
+  // Room for the whole pool now, so that giving a text back never allocates under the lock.
+  state->spare_texts.reserve(kMaxSpareTexts);
   return {StreamSender(state), StreamReceiver(state)};
 }
 
@@ -61,9 +91,13 @@
 
 void StreamSender::release() noexcept {
   if (!state_) return;
+  // No one takes a pooled text from here on. The texts are freed when this call returns, outside
+  // the lock, while the receiver may still be draining the queue.
+  std::vector<std::string> unused;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->sender_alive = false;
+    unused.swap(state_->spare_texts);
   }
   state_->not_empty.notify_all();
   state_.reset();
@@ -85,38 +119,39 @@
   // An empty queue after the wait means the sender is gone; messages still queued are delivered
   // first.
   if (s.count == 0) return std::nullopt;
-  std::optional<StreamMessage>& slot = s.ring[s.head];
-  std::optional<StreamMessage> out(std::move(*slot));
-  slot.reset();
-  s.head = (s.head + 1) % kStreamChannelCapacity;
-  --s.count;
+  std::optional<StreamMessage> out = take_oldest(s);
   guard.unlock();
   s.not_full.notify_one();
   return out;
 }
 
 void StreamReceiver::give_back_text(std::string text) {
-  if (!state_ || text.capacity() == 0) return;
+  // A text without a heap buffer would only take the place of one worth reusing.
+  if (!state_ || !has_heap_room(text)) return;
   text.clear();
   std::lock_guard<std::mutex> guard(state_->lock);
   // With no sender left, no one would take the buffer. The pool is capped at five buffers; any
   // more are freed here.
-  if (!state_->sender_alive || state_->spare_texts.size() >= kStreamChannelCapacity + 2) return;
+  if (!state_->sender_alive || state_->spare_texts.size() >= kMaxSpareTexts) return;
   state_->spare_texts.push_back(std::move(text));
 }
 
 void StreamReceiver::release() noexcept {
   if (!state_) return;
-  // The queued messages (and their batches) are destroyed here, outside the
-  // lock, before this call returns.
+  // The queued messages (and their batches) and the pooled texts are destroyed here, outside the
+  // lock, before this call returns. The texts go too: no block can be delivered any more.
   std::array<std::optional<StreamMessage>, kStreamChannelCapacity> dropped;
+  std::vector<std::string> unused;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->receiver_alive = false;
+    detail::StreamChannelState& s = *state_;
+    s.receiver_alive = false;
     // The messages are moved out so that their destructors run after the lock is released.
-    for (std::size_t i = 0; i < kStreamChannelCapacity; ++i) dropped[i] = std::move(state_->ring[i]);
-    for (auto& slot : state_->ring) slot.reset();
-    state_->count = 0;
+    for (std::optional<StreamMessage>& message : dropped) {
+      if (s.count == 0) break;
+      message = take_oldest(s);
+    }
+    unused.swap(s.spare_texts);
   }
   state_->not_full.notify_all();
   state_.reset();
